The write-back test for scene files promises to compare a saved and reloaded scene with the original text, but it looks at only a handful of values. A save that loses a number, a layer or a flag still passes, and so does one that changes a listener's argument, because the listeners are merely counted. A reloaded scene should be held to the same expectations as the scene read from the text, including what its listeners do when fired. Those expectations should also cover the hub's own position and the contents of the record list.

The comment above AWrittenSceneLoadsBackTheSame says that it compares a saved and reloaded scene with the values in the original text. What it reads after the reload is much less: title, flavour, peer, the where of the second record, the reward in the asset, the listener count, the child's enabled flag and one world coordinate. The test is weaker than its description, and it is weakest where a writer is likely to go wrong, in fields that are dropped or written with a default value.

Take a save that writes number as 0 instead of 7. The file is still valid and still loads, and none of the write-back checks reads number, so the test passes. EveryKindOfFieldIsRead does expect 7, but it only loads the text and never sees a saved file. The same gap exists for flag, amount, record.count and the hub's layer: each is checked when the text is loaded and ignored after a save.

The listeners have a subtler hole. The write-back test expects SceneListenerCount to be 2 and deliberately does not fire them. If the saved argument of Add became 5 instead of 50, the count would still be 2 and the test would pass. Once the event is fired, the child's probe records "Add 5", which does not equal the expected "Add 50". Firing also shows that the first listener reaches the child of the reloaded world and that the second one really switches that child off.

I could copy the missing expectations into the write-back test, but then two long lists would describe one scene, and they would drift apart again the next time a field is added. The loading test already contains the list I want, and its body depends on nothing but a world that holds the scene. So I turn that body into a function, ExpectFullScene, which takes the world, and both tests call it. EveryKindOfFieldIsRead keeps its name and is left with loading the text, while the write-back test keeps its save and reload steps and then makes the same call.

Another route would be to save the reloaded world a second time and compare the two outputs. I decide against it, because a writer that always drops a field produces the same incomplete output both times, and the comparison would succeed. Holding the reloaded world to fixed values from the text catches that case.

One difference between the two tests has to survive. The loading test allows the child's world x to be off by 1e-5 from 6, while the write-back test allows 1e-4. The rotation is probably converted on its way into the file and back, so some extra rounding is reasonable there. I pass the tolerance as a parameter and keep both numbers, so neither test becomes stricter or looser on that value.

The shared expectations have small gaps of their own, and I close them now that both tests depend on the list. The size of records and the where of its second element are checked, but neither count is, so a second record that comes back with count 0 instead of 2 passes today, even straight from the text. I expect 1 and 2, and I expect the first record's where to be empty, since the scene gives it none. The hub's local position is compared with (1, 2, 3), because the child's world x says nothing about y or z. The listener count moves into the function too, so the write-back test does not lose it.

Firing the event has a side effect: it sets the child inactive. That was the reason for only counting the listeners in the write-back test, since other checks came after the count. In the shared function the event is fired last, after everything that needs the child as it was loaded, and both tests make the call their final statement. I state that requirement in the function's comment, because a later caller could easily miss it.

The probe pointers matter more as well. A saved scene that lost a whole component would leave p or spotProbe null, and the next dereference would crash the test program instead of reporting a failure. A fatal assertion on both pointers turns that into an ordinary failed test. The function returns void, so gtest's ASSERT macros are allowed in it. They only leave the function itself, which does no harm because neither test does anything after the call.

What this pins down is that loading the text and loading a saved copy of it lead to the same observable scene, as far as the shared list goes. I expect the current writer to pass: the reloaded file already loads cleanly with both listeners, and integers such as the position and the record counts should survive as exact values. No engine code changes, and the two test names stay as they are for anyone who filters by them.

@@ -76,12 +76,11 @@
   ]
 })";
 
-// Loads the full scene and checks each field against the text, then fires the event to show that
-// its listeners were really bound and not just parsed.
-TEST_F(SceneFileTest, EveryKindOfFieldIsRead) {
-    World w;
-    LoadResult r = SceneFile::LoadText(w, kFullScene, "full.json");
-    ASSERT_TRUE(r) << r.error;
+// Checks a world that holds the full scene field by field against the text, then fires the event
+// to show that its listeners were really bound and not just parsed. Firing switches the child off,
+// so this has to be the last thing a test does with that world. `tolerance` applies to the child's
+// world position, which is composed through the hub's rotation.
+void ExpectFullScene(World& w, double tolerance) {
     GameObject* hub = w.FindObject("Hub");
     GameObject* spot = w.FindObject("Hub/Spot");
     // A fatal check, because both pointers are dereferenced from here on.
@@ -90,9 +89,13 @@
     EXPECT_EQ(hub->Layer(), 3);
     // The hub stands at x = 1 with a yaw of 90, which turns the child's local +z offset of 5 onto
     // +x, so the world x is 1 + 5 = 6.
-    EXPECT_NEAR(spot->GetTransform().Position().x, 6, 1e-5) << "child 5 m ahead of a hub that faces +x";
+    EXPECT_NEAR(spot->GetTransform().Position().x, 6, tolerance) << "child 5 m ahead of a hub that faces +x";
+    // The x above says nothing about the other two axes.
+    EXPECT_EQ(hub->GetTransform().LocalPosition(), Vec3(1, 2, 3));
     auto* p = hub->GetComponent<Probe>();
     auto* spotProbe = spot->GetComponent<Probe>();
+    // Fatal as well: a scene that lost a component should fail here and not crash below.
+    ASSERT_TRUE(p && spotProbe);
     EXPECT_TRUE(p->flag);
     EXPECT_EQ(p->number, 7);
     EXPECT_FLOAT_EQ(p->amount, 2.5f);
@@ -121,14 +124,27 @@
     EXPECT_EQ(p->record.count, 4);
     EXPECT_EQ(p->record.where.Get(), spot);
     ASSERT_EQ(p->records.size(), 2u);
+    EXPECT_EQ(p->records[0].count, 1);
+    // The text gives the first record no "where", so it stays an empty reference.
+    EXPECT_FALSE(p->records[0].where);
+    EXPECT_EQ(p->records[1].count, 2);
     EXPECT_EQ(p->records[1].where.Get(), hub);
     EXPECT_FALSE(spotProbe->IsEnabled());
+    EXPECT_EQ(p->onPing.SceneListenerCount(), 2u);
     // Runs both listeners. Add reaches the probe on the child although that component is disabled,
     // and the false argument then switches the child off. SetActive is bound to the GameObject, so
     // the probe's own call list holds only "Add 50".
     p->onPing.Invoke();
     EXPECT_EQ(spotProbe->calls, (std::vector<std::string>{"Add 50"}));
     EXPECT_FALSE(spot->ActiveSelf());
+}
+
+// The scene straight from its text, without a file in between.
+TEST_F(SceneFileTest, EveryKindOfFieldIsRead) {
+    World w;
+    LoadResult r = SceneFile::LoadText(w, kFullScene, "full.json");
+    ASSERT_TRUE(r) << r.error;
+    ExpectFullScene(w, 1e-5);
 }
 
 // Both probes name the same path. The data fields themselves are compared, not the reward inside
@@ -312,8 +328,9 @@
     EXPECT_FALSE(BuildList::Load(dir.File("scenes/escape.json"), error));
 }
 
-// Compares a saved and reloaded scene with the values in the original text, with most attention to
-// references and listeners, which have to be written as ids and bound again.
+// Holds a saved and reloaded scene to the same checks as the original text. References and
+// listeners have to be written as ids and bound again, so the listeners are fired here too: a
+// count alone would not notice a changed target or argument.
 TEST_F(SceneFileTest, AWrittenSceneLoadsBackTheSame) {
     World w;
     ASSERT_TRUE(SceneFile::LoadText(w, kFullScene, "full.json"));
@@ -325,18 +342,9 @@
     World w2;
     LoadResult r = SceneFile::Load(w2, dir.File("again.json"));
     ASSERT_TRUE(r) << r.error;
-    auto* p = w2.FindObject("Hub")->GetComponent<Probe>();
-    GameObject* spot = w2.FindObject("Hub/Spot");
-    EXPECT_EQ(p->title, "FOR SALE");
-    EXPECT_EQ(p->flavour, testkit::Flavour::Sour);
-    EXPECT_EQ(p->peer.Get(), spot->GetComponent<Probe>());
-    EXPECT_EQ(p->records[1].where.Get(), w2.FindObject("Hub"));
-    EXPECT_FLOAT_EQ(p->data->reward, 12.5f);
-    // Counts the bound listeners without firing them, so the child stays as it was loaded for the
-    // checks that follow.
-    EXPECT_EQ(p->onPing.SceneListenerCount(), 2u);
-    EXPECT_FALSE(spot->GetComponent<Probe>()->IsEnabled());
-    EXPECT_NEAR(spot->GetTransform().Position().x, 6, 1e-4);
+    // The tolerance is wider than for the text, since the hub's rotation may pick up some rounding
+    // on its way into the file and back.
+    ExpectFullScene(w2, 1e-4);
 }
 
 } // namespace
